Disabled controls are hard to recognise in the kit's windows. On a form window or message box, a disabled button, list, tree or text field has the same colours as an enabled one, and a disabled menu entry keeps the normal text colour. The file dialog's skin greys the text, but its disabled line edits, combo boxes, tool buttons and item views keep their normal backgrounds and green selections. Please give these controls, and the scroll bar handles, a consistent muted look when disabled. Text must stay readable, at a contrast of at least 4.5, and enabled controls must look as they do today.

The starting point is the first rule of the sheet in KitStyleSheet, `QWidget { color: #dcdcdc; font-size: 9pt; }`. It carries no state, so Qt applies that text colour to enabled and disabled widgets alike. The rules for lists, push buttons, scroll bar handles and menu entries have no disabled variant either. Form windows, message boxes and popup menus all set this sheet, so a button that refuses clicks looks exactly like one that accepts them.

DialogStyleSheet already addresses part of this. Its extra rules contain `QWidget:disabled { color: #a0a6b0; }` and a darker background for a disabled QPushButton. Both concern controls that the kit sheet styles too, so they belong in the kit sheet. Since DialogStyleSheet is KitStyleSheet() followed by its own rules, moving them there keeps them in force for the dialog. The text rule then comes earlier in the combined sheet, but no widget-level rule between the two positions sets a competing `color`, so the result is the same.

The alternative is to rely on the palette. ApplyKitPalette serves the file dialog, and the header says that its palette covers every state. That does not help here, because a style sheet colour overrides the palette. The rule with `selection-background-color: #1f6e55` shows the effect: it names no state, so a disabled line edit keeps the green selection whatever the palette says. The sheet introduces the problem, so the sheet is where I want to solve it.

For the colours I take the tones that skin.h already has. A disabled control gets the next darker background: a button goes from #2f343d to #262a32, a list from #262a32 to #1d2026, and a scroll bar handle from #3a404a to #2f343d. A selection or a checked tool button changes from #1f6e55 to the grey #3a404a. That still shows what is selected or checked, but without the accent colour that suggests the control can be used.

The contrast needs care, because the header promises a ratio of at least 4.5 for the dialog skin. The disabled text colour #a0a6b0 reaches about 5.9 on #262a32 and more on #1d2026, but only about 4.3 on #3a404a. Therefore text on the grey selection uses #dcdcdc, which gives about 7.6. A highlighted disabled menu entry is different: light text would make it look available again, so it keeps #a0a6b0 on #2f343d, at about 5.1.

Two examples show the difference. A disabled push button on a form window has #dcdcdc text on #2f343d today, and it will have #a0a6b0 text on #262a32. A selected row in a disabled QListWidget is white on #1f6e55 today, because `QListWidget::item:selected` matches regardless of the enabled state. With the new `::item:disabled:selected` rule, which is more specific, the row becomes #dcdcdc on #3a404a. The same rule covers a single disabled item inside an enabled list, since Qt evaluates the state per item.

Rule order matters in a few places. `QToolButton:checked` and `QToolButton:disabled` have equal specificity, so the disabled rule has to follow the checked one, and a combined `:checked:disabled` rule then restores a visible checked state. The scroll bar rules name the orientation as well as the state, so they outrank the plain handle rules. One consequence still has to be checked: if any code disables an owner window while a box is open, that whole window will now turn grey for the duration. That is correct behaviour for a disabled window, but it would be a visible change.

A test should render a disabled and an enabled QPushButton under KitStyleSheet() and compare their backgrounds with #262a32 and #2f343d. It should do the same for a selected list row in both states, and for a checked, disabled QToolButton under DialogStyleSheet(). It is also worth pinning that each disabled text and background pair has a ratio of at least 4.5. Finally, the test should check that the enabled colours keep their present values, because the new rules all require the disabled state.

@@ -7,10 +7,14 @@
 
 namespace platform::ui {
 
+// A disabled control has the text colour skin::DisabledText and the skin's next
+// darker background. Its selection is skin::Border instead of the accent, with
+// skin::Text on it: DisabledText would fall below a contrast of 4.5 there.
 const QString& KitStyleSheet()
 {
     static const QString sheet = QStringLiteral(R"(
 QWidget { color: #dcdcdc; font-size: 9pt; }
+QWidget:disabled { color: #a0a6b0; }
 QListWidget, QTreeWidget, QPlainTextEdit {
     background: #262a32; border: 1px solid #3a404a; border-radius: 3px;
     selection-background-color: #1f6e55; selection-color: #ffffff; outline: 0;
@@ -19,6 +23,13 @@
 QListWidget::item:hover, QTreeWidget::item:hover { background: #2f343d; }
 QListWidget::item:selected, QTreeWidget::item:selected { background: #1f6e55; color: #ffffff; }
 QTreeWidget::item { padding: 2px 0px; }
+QListWidget:disabled, QTreeWidget:disabled, QPlainTextEdit:disabled {
+    background: #1d2026;
+    selection-background-color: #3a404a; selection-color: #dcdcdc;
+}
+QListWidget::item:disabled:selected, QTreeWidget::item:disabled:selected {
+    background: #3a404a; color: #dcdcdc;
+}
 QHeaderView::section {
     background: #1d2026; color: #8a929e; border: none; border-bottom: 1px solid #3a404a;
     padding: 3px 6px;
@@ -30,15 +41,21 @@
 QPushButton:hover { background: #363c47; border-color: #2ec48f; }
 QPushButton:pressed { background: #1f6e55; }
 QPushButton:focus { border-color: #2ec48f; }
+QPushButton:disabled { background: #262a32; }
 QScrollBar:vertical { background: #1d2026; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: #3a404a; border-radius: 4px; min-height: 20px; }
 QScrollBar::handle:vertical:hover { background: #2ec48f; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { background: #1d2026; height: 8px; margin: 0; }
 QScrollBar::handle:horizontal { background: #3a404a; border-radius: 4px; min-width: 20px; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background: #2f343d;
+}
 QMenu { background: #262a32; border: 1px solid #3a404a; padding: 3px; }
 QMenu::item { padding: 4px 18px; }
 QMenu::item:selected { background: #1f6e55; color: #ffffff; }
+QMenu::item:disabled { color: #a0a6b0; }
+QMenu::item:disabled:selected { background: #2f343d; color: #a0a6b0; }
 QMenu::separator { height: 1px; background: #3a404a; margin: 3px 6px; }
 QDialog { background: #1d2026; }
 )");
@@ -90,17 +107,23 @@
 const QString& DialogStyleSheet()
 {
     static const QString sheet = KitStyleSheet() + QStringLiteral(R"(
-QWidget:disabled { color: #a0a6b0; }
 QLineEdit, QComboBox, QAbstractItemView {
     selection-background-color: #1f6e55; selection-color: #ffffff;
 }
+QLineEdit:disabled, QComboBox:disabled, QAbstractItemView:disabled {
+    selection-background-color: #3a404a; selection-color: #dcdcdc;
+}
 QLineEdit { background: #262a32; }
+QLineEdit:disabled { background: #1d2026; }
 QComboBox { background: #2f343d; }
+QComboBox:disabled { background: #262a32; }
 QAbstractItemView { background: #262a32; alternate-background-color: #2b3039; outline: 0; }
+QAbstractItemView:disabled { background: #1d2026; alternate-background-color: #262a32; }
 QToolButton { background: #2f343d; border: 1px solid #3a404a; border-radius: 3px; padding: 2px; }
 QToolButton:hover { border-color: #2ec48f; }
 QToolButton:checked, QToolButton:pressed { background: #1f6e55; }
-QPushButton:disabled { background: #262a32; }
+QToolButton:disabled { background: #262a32; }
+QToolButton:checked:disabled { background: #3a404a; color: #dcdcdc; }
 )");
     return sheet;
 }
